Message box buttons always have the same fixed size, whatever font the colour scheme uses. With a large scheme font, captions such as "中止(&A)" or "重试(&R)" no longer fit, so the user cannot read the answers properly. The buttons should be large enough for their captions in the font in use, and the window should grow with them. Buttons in one box should keep a common size, and boxes whose captions already fit comfortably should look as they do today. Without a scheme font, captions should use the dialog's own font, as the prompt does.

The button size in this box comes from two constants, kButtonW at 80 and kButtonH at 26. OnInitDialog uses them for the width of the row, the height of the window, the top edge of the buttons and the rectangle passed to Create. The font takes no part in any of this, although it is not fixed: it is whatever SchemeFont(kFontNormal) returns, with GetFont() as the fallback.

The prompt is treated differently. It is measured with DT_CALCRECT in that font, and contentW and contentH follow from the result, so a larger font gives the prompt more room while the buttons stay as they were. The longer captions carry a mnemonic in brackets, as in "中止(&A)", so they are the first to run out of space. DrawText clips to its rectangle unless DT_NOCLIP is given, so an oversized caption probably loses its ends.

Suppose a two-button box has a font in which the widest caption measures 90 by 30. Today each button is still 80 by 26, and buttonsW is 2 * 80 + 8 = 168. With measured buttons, the size becomes 90 + 16 = 106 by 30 + 6 = 36, and buttonsW becomes 2 * 106 + 8 = 220. If the prompt is narrow, W goes from 168 + 32 = 200 to 220 + 32 = 252, and H grows by 10.

An ordinary font has to give the layout it gives now. A caption measuring 40 by 16 needs 56 by 22 with padding, which is below 80 by 26, so the old values win. For that reason I keep 80 and 26 as minimums and rename the constants to kMinButtonW and kMinButtonH, because the old names would suggest the actual size. A button starts to grow only when its caption is wider than 64 or taller than 20.

Simply raising the constants would be shorter, but it would change every existing box and would only move the limit to a somewhat larger font. Scaling the size by the font height would be a guess, since the width of a caption depends on its characters and on the face. The client DC already has the right font selected while the prompt is measured, so measuring the captions there costs one DrawText call per button and gives the real figure.

I give all buttons in a row the size of the largest one instead of fitting each to its own caption. The present row is uniform, and equal widths keep the position arithmetic simple: n widths plus n - 1 gaps, with x advancing by the same step each time. A box that mixes "取消" with "重试(&T)" would otherwise have uneven buttons as soon as one caption passed the minimum.

The measurement has to agree with the drawing. A caption is a single line and its ampersand marks the mnemonic, so I measure with DT_SINGLELINE and leave out DT_NOPREFIX, which the prompt does use. With DT_NOPREFIX the ampersand would count as a visible character and the result would be slightly too wide. The padding is 8 on each side and 3 above and below, which leaves room for the frame and for the small shift of the caption when the button is pressed.

The font needs the same care. DrawButton takes SchemeFont(kFontNormal) and, if that is null, selects nothing, so the caption appears in whatever font the DC brings along. OnInitDialog falls back to GetFont() in that case, and the buttons would then be measured in that fallback. I add the same fallback to DrawButton, so the caption is drawn in the font it was measured in. The DC probably carries the button's font already, since SetFont is called on each button, but the match should not depend on that.

The rest follows from using the measured size everywhere the constants stood. H takes the measured height and y is derived from H, so the space of 12 below the row stays. The window is sized from W and H as before, and the row is still centred by (W - buttonsW) / 2. The worked example in the layout comment holds only for buttons of the minimum width, so it has to say so, and the comment on the choice of font now concerns DrawButton too. I set no upper limit: with an extremely large font a row of three buttons can become wide, but a cap would cut the captions again.

A test should pin down both sides. With a small font, an MB_OKCANCEL box should still have buttons of 80 by 26. With a large scheme font, the buttons of an MB_ABORTRETRYIGNORE box should share one size, exceed the minimum, keep gaps of 8 and lie inside the client area. It is also worth checking that the ids returned by GetButtonIds and their order are unaffected, since callers depend on those answers.

@@ -1,10 +1,10 @@
 /*
  * Shows a message box drawn in the program's own colours, built on an empty dialog template. The
  * constructor turns the MB_ flags into a list of button ids, and that list then drives the layout,
- * the default button and the answers the box accepts. OnInitDialog measures the prompt, sizes the
- * window, creates the buttons and stores the rectangles that OnPaint later draws into. Button
- * clicks, Enter and Escape meet in OnCommand, which ends the dialog with the chosen id as its
- * result.
+ * the default button and the answers the box accepts. OnInitDialog measures the prompt and the
+ * button captions, sizes the window, creates the buttons and stores the rectangles that OnPaint
+ * later draws into. Button clicks, Enter and Escape meet in OnCommand, which ends the dialog with
+ * the chosen id as its result.
  */
 #include "common/CommMessageBox.h"
 
@@ -89,7 +89,28 @@
   CCommMessageBox* box_;
 };
 
-constexpr int kMargin = 16, kButtonW = 80, kButtonH = 26, kButtonGap = 8, kIcon = 32, kMaxTextW = 420;
+constexpr int kMargin = 16, kButtonGap = 8, kIcon = 32, kMaxTextW = 420;
+// Buttons are at least this large and grow when a caption needs more room.
+constexpr int kMinButtonW = 80, kMinButtonH = 26;
+// The space kept free on each side of a caption, for the frame and the shift of a pressed button.
+constexpr int kButtonPadX = 8, kButtonPadY = 3;
+
+// Gives the one size that all buttons of a row share: the largest caption in the font selected
+// into dc plus the padding, but no less than the minimum. A caption of 90 by 30 gives 106 by 36,
+// and one of 40 by 16 leaves the minimum of 80 by 26.
+CSize ButtonSizeOf(CDC& dc, const std::vector<int>& ids) {
+  int w = kMinButtonW, h = kMinButtonH;
+  for (int id : ids) {
+    CString caption(ButtonText(id));
+    CRect r(0, 0, 0, 0);
+    // DrawButton draws a single line too and takes the '&' as a prefix, so DT_NOPREFIX must stay
+    // out here or the '&' would be counted in the width.
+    dc.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+    w = std::max(w, r.Width() + 2 * kButtonPadX);
+    h = std::max(h, r.Height() + 2 * kButtonPadY);
+  }
+  return CSize(w, h);
+}
 
 }  // namespace
 
@@ -133,12 +154,13 @@
 
   // LoadIcon with a null instance returns a shared system icon, so it must not be destroyed.
   if (LPCSTR icon = IconOf(m_nType)) m_hIcon = ::LoadIcon(nullptr, icon);
-  // OnPaint picks its font in the same way; a different choice there would no longer fit the size
-  // measured here.
+  // OnPaint and DrawButton pick their font in the same way; a different choice there would no
+  // longer fit the sizes measured here.
   CFont* font = SchemeFont(kFontNormal);
   if (!font) font = GetFont();
-  // Measure the prompt.
+  // Measure the prompt and the button captions.
   CRect text(0, 0, kMaxTextW, 0);
+  CSize button;
   {
     CClientDC dc(this);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
@@ -148,17 +170,18 @@
       dc.DrawText(m_strPrompt, text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     else
       text.SetRect(0, 0, 0, 0);
+    button = ButtonSizeOf(dc, m_ids);
     if (old) dc.SelectObject(old);
   }
   const int iconW = m_hIcon ? kIcon + 12 : 0;
   const int contentW = iconW + text.Width();
   const int contentH = std::max(m_hIcon ? kIcon : 0, static_cast<int>(text.Height()));
   const int n = static_cast<int>(m_ids.size());
-  const int buttonsW = n * kButtonW + (n - 1) * kButtonGap;
-  // With an icon, a prompt 100 wide and two buttons, contentW is 44 + 100 = 144 and buttonsW is 2
-  // * 80 + 8 = 168, so W is 168 + 32 = 200.
+  const int buttonsW = n * button.cx + (n - 1) * kButtonGap;
+  // With an icon, a prompt 100 wide and two buttons of the minimum width, contentW is 44 + 100 =
+  // 144 and buttonsW is 2 * 80 + 8 = 168, so W is 168 + 32 = 200.
   const int W = std::max({contentW, buttonsW, 160}) + 2 * kMargin;
-  const int H = kMargin + contentH + kMargin + kButtonH + 12;
+  const int H = kMargin + contentH + kMargin + button.cy + 12;
   // The lower of icon and text is centred against the taller one: beside text 48 high, the icon
   // starts at 16 + (48 - 32) / 2 = 24.
   m_rcIcon = CRect(kMargin, kMargin + (contentH - kIcon) / 2, kMargin + kIcon, kMargin + (contentH - kIcon) / 2 + kIcon);
@@ -175,16 +198,16 @@
   CenterWindow(owner);
 
   int x = (W - buttonsW) / 2;
-  const int y = H - 12 - kButtonH;
+  const int y = H - 12 - button.cy;
   for (int id : m_ids) {
     // The button's control id is the answer itself, which is how OnCommand gets it. Moving the
     // object into m_buttons keeps it past this loop; destroying it would destroy its window.
     auto b = std::make_unique<CBoxButton>(this);
-    b->Create(ButtonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(x, y, x + kButtonW, y + kButtonH),
-              this, static_cast<UINT>(id));
+    b->Create(ButtonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+              CRect(x, y, x + button.cx, y + button.cy), this, static_cast<UINT>(id));
     if (font) b->SetFont(font, FALSE);
     m_buttons.push_back(std::move(b));
-    x += kButtonW + kButtonGap;
+    x += button.cx + kButtonGap;
   }
   // MB_DEFBUTTON2 is 0x100, which gives index 1. The limit n - 1 keeps a flag such as
   // MB_DEFBUTTON4 (index 3) on the last button of a shorter row.
@@ -263,6 +286,8 @@
     textColor = ::GetSysColor(COLOR_BTNTEXT);
   }
   CFont* font = SchemeFont(kFontNormal);
+  // The same fallback as in OnInitDialog, which sized the button for this font.
+  if (!font) font = GetFont();
   CFont* old = font ? dc->SelectObject(font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(textColor);
